An operator has no way to ask a running server how busy it is. Sending SIGUSR1, the usual signal for that, ends the process, because only SIGTERM and SIGINT are caught.

Make SIGUSR1 produce one status line in the service log: open connections against the cap, runs in progress and waiting with the run limit, and whether the registration is over. It must appear without `--log` and must neither start nor hurry a drain. SIGTERM and SIGINT keep their effect. The warning about signals that cannot be caught should mention SIGUSR1 and the missing status too.

The pipe is built with exactly two signal numbers, SIGTERM and SIGINT, and everything it emits goes straight to `KelvoService::signalReceived`. SIGUSR1 is in neither place, so it keeps the system's default action, which is to terminate the process. An operator who wants to know whether a server is busy, for instance before stopping it, therefore gets no answer and loses the server along with its runs, without any drain.

The figures themselves already exist. `KelvoServer` declares `openConnections()`, `maxConnections()` and `registrationOver()`, and `RunSlots` declares `running()`, `waiting()` and `limit()`, all public and const. What is missing is only a way to ask for them from outside. A signal suits this, because the pipe already turns a signal into an ordinary event of the thread that owns it, so I can build a string and log it without worrying about what is safe inside a signal handler. A new request byte on the client connection would be a protocol change, which is far too much for one line of status.

Adding SIGUSR1 to the pipe's list is not enough on its own. With the direct connection, its number would reach `signalReceived`, which is meant for stop requests and probably takes any number it gets as one. During a drain that would be worse, since a second signal cuts the drain short. So the connection has to separate the two cases: SIGUSR1 is answered on the spot and returns, and any other number goes on to `lifecycle.signalReceived` unchanged. A second `SignalPipe` only for status would look tidier, but the class allows one object per process.

The log level needs a decision. Information messages in these categories appear only with `--log`, so a status line at that level would leave most operators with silence after an explicit request. I use `qCWarning` on `logService` instead, and I explain in a comment that the level is there for visibility and does not signal trouble. `QT_LOGGING_RULES` can still silence it, which is the usual arrangement for this log.

Take a server with a cap of 120, 3 connections open, 2 runs in progress, none waiting, no run limit and its registration finished. Today SIGUSR1 terminates it. With the change it logs "status: 3 of at most 120 connections open; 2 runs in progress, 0 waiting (no run limit); registration over" and carries on. With a run limit of 4, 9 connections open, 4 runs in progress and 3 waiting, the middle part reads "4 runs in progress, 3 waiting (run limit 4)". SIGTERM sent to either server takes the same path as before, with the same number passed on.

Timing matters at both ends. A SIGUSR1 that arrives after the pipe exists but before the event loop starts waits as a byte, just as a stop signal does, and is answered once the loop reads it. One that arrives before the pipe is built still terminates the process, and I accept that very short window. The counts are read one after another, so a run that ends between `running()` and `waiting()` can leave the two figures slightly out of step, which is harmless in a status line. The lambda holds references to `server` and `lifecycle`. With `lifecycle` as the context object, the connection goes away when `lifecycle` is destroyed, and that happens before the server is destroyed.

Two things nearby have to follow. The name `stopSignals` would be wrong once the pipe carries a signal that stops nothing, so I rename the local variable to `caughtSignals`. The warning for a failed `ok()` promises only "no drain", while the same failure now also means that SIGUSR1 gets no answer, so the message should name the third signal and the missing status. The opening comment also needs a sentence saying that SIGUSR1 is answered here.

A test should start the server without `--log`, send SIGUSR1, and check that one status line appears and that the process still accepts a connection. It should then send SIGTERM while a run is in progress, followed by SIGUSR1, and check that the run is not cut short. Finally, it should cover both forms of the run limit text, with and without a limit set.

@@ -2,7 +2,8 @@
  * Starts the server: reads the settings, prepares logging, the descriptor limit and the stop
  * signals, then configures the server, listens and enters the event loop. Usage and configuration
  * check end the program before any of that preparation. Stop signals and the end of registration
- * both reach the lifecycle object, which is connected last, just before the loop starts.
+ * both reach the lifecycle object, which is connected last, just before the loop starts. SIGUSR1
+ * comes through the same pipe but stops nothing: it is answered here with one line of status.
  */
 #include "ConfigurationCheck.h"
 #include "DescriptorLimit.h"
@@ -22,6 +23,28 @@
 #include <QString>
 
 #include <signal.h>
+
+namespace {
+
+// The answer to SIGUSR1: what the server is busy with at this moment. The counts are read one
+// after another, so a run that ends meanwhile may show in one of them only.
+QString statusText(const kelvoserver::KelvoServer& server) {
+    const kelvoserver::RunSlots& runs = kelvoserver::RunSlots::instance();
+    const int runLimit = runs.limit();
+    const QString runLimitText = runLimit > 0 ? QStringLiteral("run limit %1").arg(runLimit)
+                                              : QStringLiteral("no run limit");
+    return QStringLiteral(
+               "status: %1 of at most %2 connections open; "
+               "%3 runs in progress, %4 waiting (%5); registration %6")
+        .arg(server.openConnections())
+        .arg(server.maxConnections())
+        .arg(runs.running())
+        .arg(runs.waiting())
+        .arg(runLimitText)
+        .arg(server.registrationOver() ? QStringLiteral("over") : QStringLiteral("pending"));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kelvoserver;
@@ -53,9 +76,10 @@
     // server far below what the system allows it.
     const long descriptorLimit = DescriptorLimit::raiseSoftLimit();
     // Before listening, so that a stop request right after start-up already drains.
-    SignalPipe stopSignals({SIGTERM, SIGINT});
-    if (!stopSignals.ok()) {
-        qCWarning(logService) << "SIGTERM and SIGINT cannot be caught: no drain";
+    SignalPipe caughtSignals({SIGTERM, SIGINT, SIGUSR1});
+    if (!caughtSignals.ok()) {
+        qCWarning(logService)
+            << "SIGTERM, SIGINT and SIGUSR1 cannot be caught: no drain and no status";
     }
 
     KelvoServer server(settings.hostAddress, settings.coreCount, settings.dispatcher,
@@ -110,8 +134,17 @@
     KelvoService lifecycle(server, settings.drainLimitSeconds);
     // A signal caught since the pipe was set up waits there as a byte until the event loop reads
     // it, so one that came before this connection still arrives.
-    QObject::connect(&stopSignals, &SignalPipe::received, &lifecycle,
-                     &KelvoService::signalReceived);
+    // SIGUSR1 is kept from the lifecycle object, which is there for stop requests.
+    QObject::connect(&caughtSignals, &SignalPipe::received, &lifecycle,
+                     [&server, &lifecycle](int signalNumber) {
+                         if (signalNumber == SIGUSR1) {
+                             // No sign of trouble: a warning is shown without --log too, and
+                             // whoever asks should get the answer.
+                             qCWarning(logService).noquote() << statusText(server);
+                             return;
+                         }
+                         lifecycle.signalReceived(signalNumber);
+                     });
     // Ready once the port listens and the registration is over, however it ended.
     if (server.registrationOver()) {
         // Registration may have ended before this point, and a connection made now would miss a
